The payee records of a run can be built one after the other in a single reused record, and that route has no coverage in the filing record tests. The B record checks go through `buildB` alone, which starts afresh for each payee. A value left over from the previous payee, or from a payee whose record was refused, would put one person's data in another person's filing unnoticed. The tests should hold the reused record to the same text `buildB` gives, including for a sparse payee after a full one and for the payee after a refusal.

The B record can be built in two ways. `buildB` takes a run, a payer, a payee record and a sequence number and returns a `QString`. `PayeeRecords` is constructed once for a run, and its `build` returns a reference to bytes that stay valid only until the next call. Its declared promise is that each call gives the record `buildB` gives.

The places I am changing use the first way alone. The `payeeRecord` helper ends in `buildB(run, payer, r, 3)`, and the check of corrected forms with a department calls `buildB` directly. A fault in the reused record would therefore pass these checks. Reuse is also where a particular kind of fault can arise, because a fresh record starts blank while a reused one starts with whatever the last payee left in it.

The cheapest gain is to send the existing checks through both ways. I add a small helper, `builtBothWays`, which builds the record with `buildB`, builds it again with a new `PayeeRecords`, expects the two texts to be equal and returns the first. `payeeRecord` then returns what this helper returns, so its callers read the same string as before and gain the comparison. If `buildB` throws a `FieldError`, the exception leaves the helper before the second build starts, so a test that expects a refusal still sees the one from `buildB`.

I considered replacing `buildB` with `PayeeRecords` in the helper instead. That would only move the gap, since `buildB` would lose the coverage it has now. Writing the expected positions out a second time for the other builder would be long, and the two lists could drift apart. Comparing the two results states the promise directly.

A new `PayeeRecords` for each call proves nothing about reuse, however, so a separate test has to build two payees in the same object. The first payee has a long name, a second name line, a foreign address, a TIN and an amount row with several columns filled. The second is `ann()` without a TIN and without the second notice mark, paired with an empty `DollarsRow`. This order matters, because a full record after a sparse one would cover most leftovers.

Take form type "B". After the first build, position 287 holds "1" for the foreign address and the name "A PAYEE WITH A LONGER NAME" follows it, with "C/O AGENT CO" on the second name line. After the second build, the 81 positions from 287 must read one blank, "ANN PAYEE" and 71 blanks, the TIN at 12 to 20 must be nine blanks instead of "111223333", and the 216 amount positions from 55 must be zeros. The sequence number at 500 goes from "00000003" to "00000004". Today no check here would notice if any of these positions kept the first payee's value. I state these positions explicitly, besides comparing with `buildB`, so that a failure points at the field concerned.

I limit this test to the form types "B", "3" and "L". The second payee has an empty amount row, and some other form types may well require a date or another value there, which would turn the test into one about refusals. The column `forCtry` needs care too: for "L" it holds the code and number of box 13c, so that case gets "EO13239" while the other two get "CANADA".

The second risk is a refusal. When a payee's TIN has the wrong shape, the build throws partway through, and the reused record may be left holding some of that payee's fields. In the test that already refuses malformed TINs, I give one `PayeeRecords` the TIN "12345" and expect a `FieldError`. I then correct the TIN to "111223333" and build again with sequence number 4. The result must equal what `buildB` gives for the same inputs, so neither the refused attempt nor its sequence number 3 may show.

Lifetimes need attention in all of this. `PayeeRecords` keeps a reference to the run, so every run I pass is a named variable or a parameter that outlives the object. `build` returns a reference into the object, so I copy the first payee's text into a `QString` before building the second one; otherwise the comparison would read the wrong payee. `PayeeRecord` holds pointers to the payee and the amount row, which is why changing `p.tin` after the refusal is enough for the next build to see the corrected value.

No existing expectation is loosened, and the program itself does not change. Two comments need to follow the code: the opening comment of the file should mention the payee records built one after the other, and the comment in `payeeRecord` about how long the payee and the amounts must live should cover both builds instead of naming `buildB` alone. A failure in either new check would mean that `PayeeRecords` breaks its promise to give the record `buildB` gives.

@@ -1,6 +1,7 @@
 // The 1099 filing records one by one: the positions of every field of the T,
 // A, B (common fields and each form type's tail), C, K and F records, the
-// amount code map and the refusals of values that do not fit.
+// amount code map, the refusals of values that do not fit and the payee
+// records of one run built one after the other.
 #include "f1099/efile/FireRecords.h"
 #include "filing/FixedFields.h"
 #include "support/RecordText.h"
@@ -83,16 +84,25 @@
     return p;
 }
 
+// The B record as buildB gives it, after checking that PayeeRecords gives the same one. A value
+// that buildB refuses leaves through its exception, before the second way is tried.
+QString builtBothWays(const RunValues& run, const PayerRow& payer, const PayeeRecord& r, qint64 sequence) {
+    const QString alone = buildB(run, payer, r, sequence);
+    PayeeRecords records(run);
+    EXPECT_EQ(QString::fromLatin1(records.build(payer, r, sequence)), alone) << "PayeeRecords differs from buildB";
+    return alone;
+}
+
 // Builds a B record the way most tests here need it: the amounts are mapped from the row by the
 // run's form type, the state tax is taken from the same row, and the record's sequence number is
 // fixed at 3, which shows up as "00000003" at 500-507.
 QString payeeRecord(const RunValues& run, const DollarsRow& d, const PayerRow& payer = acme()) {
     // PayeeRecord keeps addresses, not copies, so the payee is static and the dollars row belongs
-    // to the caller. Both must outlive the call to buildB.
+    // to the caller. Both must outlive the two builds of the record.
     static const PayeeRow payee = ann();
     PayeeRecord r{&payee, &d, codeAmounts(run.formCode, d), {}};
     r.state.stateTax = d[StateTaxWH];
-    return buildB(run, payer, r, 3);
+    return builtBothWays(run, payer, r, 3);
 }
 
 TEST(FireRecords, TransmitterRecord) {
@@ -212,7 +222,7 @@
     inDept.deptNo = "ADMN";
     inDept.usAddress = false;
     PayeeRecord r{&inDept, &d, codeAmounts("A", d), {}};
-    const QString c = buildB(run, acme(), r, 3);
+    const QString c = builtBothWays(run, acme(), r, 3);
     EXPECT_EQ(at(c, 6, 1), "G");
     EXPECT_EQ(at(c, 41, 4), "ADMN");
     EXPECT_EQ(at(c, 287, 1), "1");
@@ -271,6 +281,46 @@
     }
 }
 
+// A run builds its payee records in one reused record. A payee with few
+// values after one with many must show nothing of the earlier payee.
+TEST(FireRecords, APayeeRecordKeepsNothingOfTheOneBeforeIt) {
+    PayeeRow first = ann();
+    first.name1 = "A PAYEE WITH A LONGER NAME";
+    first.name2 = "C/O AGENT CO";
+    first.usAddress = false;
+    PayeeRow second = ann();
+    second.tin = "";
+    second.secondTinNotice = false;
+    DollarsRow full, bare;
+    full.payerAcct = "ACCT-9";
+    full.transDate = QDate(2022, 1, 5);
+    full.transDesc = "100 SH XYZ";
+    full.cusipNo = "123456789";
+    full.acquiredDate = "20210315";
+    full.money[Amt_2] = money("1");
+    full.money[Amt_6] = money("10");
+    full.dsc[0] = "Y";
+    full.dsc[1] = "Y";
+    // For "L" the country column holds box 13c, a code and a number.
+    for (const auto& [form, forCtry] : {std::pair{"B", "CANADA"}, std::pair{"3", "CANADA"}, std::pair{"L", "EO13239"}}) {
+        SCOPED_TRACE(form);
+        full.forCtry = QString::fromLatin1(forCtry);
+        const RunValues run = federalRun(form);
+        const PayeeRecord many{&first, &full, codeAmounts(form, full), {}};
+        const PayeeRecord few{&second, &bare, codeAmounts(form, bare), {}};
+        PayeeRecords records(run);
+        // Copied at once: the bytes returned are valid only until the next record is built.
+        const QString before = QString::fromLatin1(records.build(acme(), many, 3));
+        const QString after = QString::fromLatin1(records.build(acme(), few, 4));
+        EXPECT_EQ(before, buildB(run, acme(), many, 3));
+        EXPECT_EQ(after, buildB(run, acme(), few, 4));
+        expectSegments(after, {{12, blanks(9)},
+                               {55, zeros(216)},
+                               {287, " ANN PAYEE" + blanks(71)},
+                               {500, "00000004"}});
+    }
+}
+
 // Box 13c of Form 5498 in two fields: the postponed or late contribution
 // code at 556-557, the disaster area, public law or executive order number
 // right-justified at 558-563.
@@ -337,6 +387,14 @@
             EXPECT_EQ(e.field, "Payee's TIN");
         }
     }
+    // A refusal may leave a run's reused record half written. The record built next in the same
+    // place must show nothing of it.
+    PayeeRecords records(run);
+    const PayeeRecord r{&p, &d, codeAmounts("A", d), {}};
+    p.tin = "12345";
+    EXPECT_THROW(records.build(acme(), r, 3), filing::FieldError);
+    p.tin = "111223333";
+    EXPECT_EQ(QString::fromLatin1(records.build(acme(), r, 4)), buildB(run, acme(), r, 4));
 }
 
 TEST(FireRecords, DirectSalesAloneIsFiledUnderAmountCodeOne) {
